Calling `Next` with a very large timeout such as `std::chrono::milliseconds::max()`, the natural way to say "wait as long as it takes", overflows the deadline computation, so the call can return at once without a record. Such a timeout should wait without limit until a record arrives or an error occurs, so that programs following a report need no polling loop of their own.

`Next` computes its deadline as `steady_clock::now() + timeout`. The timeout is in milliseconds, while `steady_clock` usually counts nanoseconds in 64 bits, so the addition first multiplies the timeout by 1000000. For `milliseconds::max()` that product does not fit, which is signed overflow and therefore undefined behaviour. Where the arithmetic simply wraps, the product becomes -1000000 ns, so the deadline lies 1 ms in the past. `PollUntil` then probably gives up after its first poll, and the caller gets an unset result with no error, exactly as after an ordinary timeout.

I want a deadline that saturates. A small helper, `EndOfWait`, takes the current time, works out how many whole milliseconds remain until `steady_clock::time_point::max()`, and compares the timeout with that number. The comparison has to be in milliseconds, because converting the timeout to the clock's unit is the very step that overflows. For `milliseconds::max()` the helper returns `time_point::max()`, and for `milliseconds(60)` it still returns the current time plus 60 ms. I could instead give `PollUntil` an optional deadline, but that adds a second case to its loop for something that one far-off time point already expresses. From what I know of that loop, it subtracts the current time from the deadline, which stays in range for `time_point::max()` as long as the clock's value is not negative.

Large negative timeouts overflow in the same conversion, so the helper returns the current time for zero or less. The default timeout of 0 gets the same deadline as before. A small negative value such as -1 ms now ends at the current time instead of 1 ms earlier, and both deadlines have been reached by the time anything compares them with the clock. The C interface builds its timeout from `timeout_ms`, so ordinary values from there keep their meaning.

A test should call `Next(milliseconds::max())` at the end of a report while another thread appends a record after a short delay, and expect that record. It should also check that `milliseconds::min()` returns an unset result without an error when there is nothing new. An unlimited wait blocks the calling thread, so the first test needs a writer that is certain to append.

@@ -35,6 +35,20 @@
 constexpr std::uint32_t kWindowRecords = 4096;
 // PollUntil doubles its pause from 1 ms up to this limit: 1, 2, 4, 8, 16, 20, 20, ...
 constexpr milliseconds kPauseMax{20};
+
+// The time at which a wait of `timeout` ends. A timeout beyond the range of the clock, such as milliseconds::max(),
+// gives the last time of the clock: the wait then has no limit in practice.
+//   0 ms or less         => now
+//   60 ms                => now + 60 ms
+//   milliseconds::max()  => time_point::max()
+steady_clock::time_point EndOfWait(milliseconds timeout) {
+  const steady_clock::time_point now = steady_clock::now();
+  if (timeout <= milliseconds(0)) return now;
+  // Compared in milliseconds, because a large timeout overflows when it is converted to the finer unit of the clock.
+  const auto longest = std::chrono::floor<milliseconds>(steady_clock::time_point::max() - now);
+  if (timeout >= longest) return steady_clock::time_point::max();
+  return now + timeout;
+}
 
 // The form of a record for the follower's comparisons: one digit for the state, then the text. Without the state, an
 // overwritten record could be equal to a whole record with the same text.
@@ -245,7 +259,8 @@
   std::optional<Record> record;
   parts_->error = sdk::WithoutExceptions([&]() -> Error {
     if (!parts_->HasRecord()) {
-      if (Error error = parts_->PollUntil(steady_clock::now() + timeout); error.Failed()) return error;
+      // A timeout of milliseconds::max() waits until there is a record or an error.
+      if (Error error = parts_->PollUntil(EndOfWait(timeout)); error.Failed()) return error;
     }
     // Still no record after the timeout leaves the result unset, with no error.
     if (parts_->HasRecord()) record = parts_->TakeNext();
